The port-forward editor tests repeat themselves. The question whether the placeholder or the error line is shown is spelled out in full at every use, rows and dividers are filtered by two copies of the same rule, and each typed-port case carries two optional results of which exactly one must be filled. That makes the tests hard to read and lets someone write a contradictory case. Please tidy this up so that each question is answered in one place and a case states a single outcome. Keep every existing case and check, and don't weaken any of them.

The repetition has three separate sources, and they call for slightly different answers. The first is in EditorFixture, where rows() and dividers() each walk findChildren and each drop the hidden widgets in their own way. The second is in the tests, which build visibility expressions and field comparisons from the raw widgets. The third is PortTextRow, whose shape permits cases that make no sense.

I start with the two lookups. rows() appends a widget to a list when isHidden is false, while dividers() adds 0 or 1 to a counter depending on the same flag. The rule is identical and only the result differs: one returns the widgets and the other their number. If the rule ever changes, both loops have to change together. A single lookup by object name that returns the children not hidden serves both, because the divider count is simply the size of that list.

The count then comes from QList::size, so I let dividers() return qsizetype rather than int, which avoids a silent narrowing. The comparisons against 3 and 1 in the rows test are probably unaffected, since rows().size() is already compared with plain integer literals in the same way. The lookup takes its name as a const QString&, which findChildren accepts just as it accepts the literals today.

The visibility of the placeholder and the error line is a different question, and I don't want to fold it into the same lookup. Rows and dividers are judged by their own hidden flag, whereas the tests ask isVisibleTo(&editor.view) for the two labels, which also takes the parents between the label and the view into account. Replacing one with the other would quietly loosen or alter a check. So the labels get their own small questions on the fixture, still answered by isVisibleTo.

For the placeholder, a Boolean is enough: its visibility is asked four times in one test and once more in the layout test, and its text only once. For the error line, I prefer the visible text as a std::optional<QString>, empty while the line is not visible. The parameterised test asks first whether the line is visible and then, for refusals, what it says, so one value answers both. It also has the same type as errorMessage(), which makes the stored message and the visible line easy to compare with the same expectation.

These two must remain separate checks. The comment in the parameterised test says why: the line has to disappear when there is no message, and a stored message alone doesn't prove that. I therefore keep an expectation on view.errorMessage() next to the one on the visible text in both branches, and the comment stays with them.

The typed-port cases are the third source. Each PortTextRow has passedOn and message, both optional, and the comment above the struct says that either one or the other holds a value. The type doesn't enforce this. A case with both filled would demand an add and an error at once, and a case with neither would demand silence. All thirteen cases pay for the unused half with a std::nullopt, four of them at the end and nine in the middle.

A std::variant<Ports, QString> says exactly what the comment says. The production side already works this way, since TypedPorts::read returns a variant of the two ports or a message, so the shape is familiar to anyone who knows the editor. The alternative would be two builder functions, one for accepted and one for refused texts, but the struct behind them would still allow the contradictory combinations. Two separate parameterised suites would also work, yet they would split a table whose order of checks is easier to read as a whole, and they would rename the generated tests.

Take the case PlusSignAndLeadingZero, with "+22" and "022". At present passedOn holds Ports{22, 22} and message is empty, so the test expects one add of those ports, a stored message equal to an empty optional, and an error line whose visibility equals false. With the variant, std::get_if finds the ports, and the test expects the same single add, no stored message and no visible error text. Nothing is lost on the accepted side.

BothWrong, with "abc" and "65536", shows the other side. Now passedOn is empty and message is "Invalid host port", so the test expects no adds, that stored message, a visible line, that text on it, and both field texts unchanged. Under the variant, the ports branch is not taken and the message is read with std::get<QString>. The expectation on the visible text fails both if the line is hidden and if it says something else, so it covers the two former checks, and the field texts are compared as one pair.

Comparing the fields as a pair keeps the exactness that matters for LeadingBlank: the host text " 22" must still come back with its blank, because QString equality doesn't trim. For the successful add, both fields are expected to equal a pair of default-constructed strings. Qt treats a null and an empty QString as equal, so this means the same as the two isEmpty checks, and a failure would now print what was left in the fields.

Typing both ports and clicking the button is the other repeated step, so the fixture gets one call for it beside type. In the test of a successful add, the focus is currently set between typing and clicking. I set it before typing instead. QLineEdit::setText doesn't move keyboard focus, so the guest field still has it when the button is clicked, and the final hasFocus check on the host field still proves that the add moved the focus. The parameterised test keeps typing and pressing Return separately, since the button is disabled for empty texts.

One check becomes slightly stricter. The test of an owner's refusal currently reads the error line's text without asking whether the line is visible, although its comment says that the text is shown. Reading the visible text closes that gap: with the answer "Failed to bind socket: errno 98", a line that holds this text but stays hidden passes today and fails afterwards. I expect the program to satisfy this, because the base class has one setErrorMessage, which probably serves typing errors and the owner's answer alike.

Everything here lives in an unnamed namespace, so no other code can depend on the struct or the fixture, and the production classes need no change. The table keeps all thirteen names, so the generated test names stay as they are through info.param.name. The one thing to verify when building is the conversion of the message literals into the variant: a string literal converts implicitly to QString and not to a pair of integers, so the choice of alternative is unambiguous. The file needs <variant> for this, and I include it directly rather than rely on another header to bring it in.

@@ -13,10 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <variant>
+
 namespace pelko::helper {
 namespace {
 
 using Ports = std::pair<std::uint16_t, std::uint16_t>;
+// What stands in the host field and in the guest field.
+using FieldTexts = std::pair<QString, QString>;
 
 // Builds an enabled forward with a random id; the tests compare ports, so the id may differ from
 // run to run.
@@ -50,26 +54,36 @@
     QPushButton* addButton() const { return view.findChild<QPushButton*>("portForwardAddButton"); }
     QLabel* errorLine() const { return view.findChild<QLabel*>("portForwardError"); }
     QLabel* placeholder() const { return view.findChild<QLabel*>("portForwardPlaceholder"); }
-    // Lists the rows that count as shown. findChildren returns hidden children as well, so they
-    // are filtered out; isHidden looks at the row's own flag and doesn't depend on the window
-    // being on screen.
-    QList<QWidget*> rows() const {
+    // Lists the children of that name that count as shown. findChildren returns hidden children as
+    // well, so they are filtered out; isHidden looks at the child's own flag and doesn't depend on
+    // the window being on screen.
+    QList<QWidget*> shownChildren(const QString& name) const {
         QList<QWidget*> shown;
-        for (auto* row : view.findChildren<QWidget*>("portForwardRow"))
-            if (!row->isHidden())
-                shown.push_back(row);
+        for (auto* child : view.findChildren<QWidget*>(name))
+            if (!child->isHidden())
+                shown.push_back(child);
         return shown;
     }
-    int dividers() const {
-        int count = 0;
-        for (auto* divider : view.findChildren<QWidget*>("listDivider"))
-            count += divider->isHidden() ? 0 : 1;
-        return count;
-    }
+    QList<QWidget*> rows() const { return shownChildren("portForwardRow"); }
+    qsizetype dividers() const { return shownChildren("listDivider").size(); }
+
+    bool showsPlaceholder() const { return placeholder()->isVisibleTo(&view); }
+    // The text of the error line while the line is visible, and nothing otherwise. The message the
+    // editor has stored is view.errorMessage().
+    std::optional<QString> shownError() const {
+        if (!errorLine()->isVisibleTo(&view))
+            return std::nullopt;
+        return errorLine()->text();
+    }
+    FieldTexts fieldTexts() const { return {hostField()->text(), guestField()->text()}; }
 
     void type(const QString& host, const QString& guest) {
         hostField()->setText(host);
         guestField()->setText(guest);
+    }
+    void typeAndAdd(const QString& host, const QString& guest) {
+        type(host, guest);
+        addButton()->click();
     }
     // Delivers the key press straight to the target, before returning, whether or not it has
     // focus; the checks can therefore follow at once.
@@ -87,14 +101,13 @@
     PortForwardCallbackListView view;
 };
 
-// One case of typed texts and their outcome: either passedOn holds the ports the owner should get,
-// or message holds the error shown instead.
+// One case of typed texts and their outcome: the ports the owner should get, or the error shown
+// instead.
 struct PortTextRow {
     const char* name;
     const char* host;
     const char* guest;
-    std::optional<Ports> passedOn;
-    std::optional<QString> message;
+    std::variant<Ports, QString> outcome;
 };
 
 class PortTextTest : public ::testing::TestWithParam<PortTextRow> {};
@@ -106,20 +119,20 @@
     EditorFixture editor;
     editor.type(row.host, row.guest);
     EditorFixture::pressReturn(editor.guestField());
-    if (row.passedOn)
-        EXPECT_EQ(editor.added, std::vector<Ports>{*row.passedOn});
-    else
-        EXPECT_TRUE(editor.added.empty());
-    EXPECT_EQ(editor.view.errorMessage(), row.message);
     // The stored message and the visible line are checked apart, since the line must also
     // disappear when there is no message.
-    EXPECT_EQ(editor.errorLine()->isVisibleTo(&editor.view), row.message.has_value());
-    // A refused entry keeps its exact text, such as the blank in " 22", so the person can correct
-    // it.
-    if (row.message) {
-        EXPECT_EQ(editor.errorLine()->text(), *row.message);
-        EXPECT_EQ(editor.hostField()->text(), row.host);
-        EXPECT_EQ(editor.guestField()->text(), row.guest);
+    if (const auto* ports = std::get_if<Ports>(&row.outcome)) {
+        EXPECT_EQ(editor.added, std::vector<Ports>{*ports});
+        EXPECT_FALSE(editor.view.errorMessage());
+        EXPECT_FALSE(editor.shownError());
+    } else {
+        const auto& message = std::get<QString>(row.outcome);
+        EXPECT_TRUE(editor.added.empty());
+        EXPECT_EQ(editor.view.errorMessage(), message);
+        EXPECT_EQ(editor.shownError(), message);
+        // A refused entry keeps its exact text, such as the blank in " 22", so the person can
+        // correct it.
+        EXPECT_EQ(editor.fieldTexts(), FieldTexts(row.host, row.guest));
     }
 }
 
@@ -128,31 +141,29 @@
 // shows the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PortTextTest,
-    ::testing::Values(PortTextRow{"PlainPorts", "8080", "80", Ports{8080, 80}, std::nullopt},
-                      PortTextRow{"PlusSignAndLeadingZero", "+22", "022", Ports{22, 22}, std::nullopt},
-                      PortTextRow{"LeadingZeros", "080", "0080", Ports{80, 80}, std::nullopt},
-                      PortTextRow{"Highest", "65535", "1", Ports{65535, 1}, std::nullopt},
-                      PortTextRow{"Zero", "0", "80", std::nullopt, "Invalid host port"},
-                      PortTextRow{"TooLarge", "65536", "80", std::nullopt, "Invalid host port"},
-                      PortTextRow{"LeadingBlank", " 22", "80", std::nullopt, "Invalid host port"},
-                      PortTextRow{"EmptyHost", "", "80", std::nullopt, "Invalid host port"},
-                      PortTextRow{"Negative", "-22", "80", std::nullopt, "Invalid host port"},
-                      PortTextRow{"LettersInGuest", "8080", "abc", std::nullopt, "Invalid guest port"},
-                      PortTextRow{"ZeroGuest", "8080", "0", std::nullopt, "Invalid guest port"},
-                      PortTextRow{"EmptyGuest", "8080", "", std::nullopt, "Invalid guest port"},
-                      PortTextRow{"BothWrong", "abc", "65536", std::nullopt, "Invalid host port"}),
+    ::testing::Values(PortTextRow{"PlainPorts", "8080", "80", Ports{8080, 80}},
+                      PortTextRow{"PlusSignAndLeadingZero", "+22", "022", Ports{22, 22}},
+                      PortTextRow{"LeadingZeros", "080", "0080", Ports{80, 80}},
+                      PortTextRow{"Highest", "65535", "1", Ports{65535, 1}},
+                      PortTextRow{"Zero", "0", "80", "Invalid host port"},
+                      PortTextRow{"TooLarge", "65536", "80", "Invalid host port"},
+                      PortTextRow{"LeadingBlank", " 22", "80", "Invalid host port"},
+                      PortTextRow{"EmptyHost", "", "80", "Invalid host port"},
+                      PortTextRow{"Negative", "-22", "80", "Invalid host port"},
+                      PortTextRow{"LettersInGuest", "8080", "abc", "Invalid guest port"},
+                      PortTextRow{"ZeroGuest", "8080", "0", "Invalid guest port"},
+                      PortTextRow{"EmptyGuest", "8080", "", "Invalid guest port"},
+                      PortTextRow{"BothWrong", "abc", "65536", "Invalid host port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortForwardCallbackListView, ASuccessfulAddEmptiesTheFieldsAndFocusesTheHostField) {
     EditorFixture editor;
-    editor.type("8080", "80");
     // Focus starts in the guest field so that the last check proves the add moved it, rather than
     // finding it where it already was.
     editor.guestField()->setFocus();
-    editor.addButton()->click();
+    editor.typeAndAdd("8080", "80");
     EXPECT_EQ(editor.added, (std::vector<Ports>{{8080, 80}}));
-    EXPECT_TRUE(editor.hostField()->text().isEmpty());
-    EXPECT_TRUE(editor.guestField()->text().isEmpty());
+    EXPECT_EQ(editor.fieldTexts(), FieldTexts());
     EXPECT_FALSE(editor.view.errorMessage());
     EXPECT_TRUE(editor.hostField()->hasFocus());
 }
@@ -163,17 +174,14 @@
 TEST(PortForwardCallbackListView, AnErrorFromTheOwnerKeepsTheFieldsUntilTheNextSuccess) {
     EditorFixture editor;
     editor.addAnswer = "Failed to bind socket: errno 98";
-    editor.type("8080", "80");
-    editor.addButton()->click();
-    EXPECT_EQ(editor.errorLine()->text(), "Failed to bind socket: errno 98");
-    EXPECT_EQ(editor.hostField()->text(), "8080");
-    EXPECT_EQ(editor.guestField()->text(), "80");
+    editor.typeAndAdd("8080", "80");
+    EXPECT_EQ(editor.shownError(), "Failed to bind socket: errno 98");
+    EXPECT_EQ(editor.fieldTexts(), FieldTexts("8080", "80"));
 
     editor.addAnswer.reset();
-    editor.type("8081", "80");
-    editor.addButton()->click();
+    editor.typeAndAdd("8081", "80");
     EXPECT_FALSE(editor.view.errorMessage());
-    EXPECT_FALSE(editor.errorLine()->isVisibleTo(&editor.view));
+    EXPECT_FALSE(editor.shownError());
 }
 
 TEST(PortForwardCallbackListView, ReturnInTheHostFieldOnlyMovesOnAndReturnInTheGuestFieldAdds) {
@@ -210,14 +218,14 @@
 // the list.
 TEST(PortForwardCallbackListView, ThePlaceholderShowsForAnEmptyListWithEmptyFields) {
     EditorFixture editor;
-    EXPECT_TRUE(editor.placeholder()->isVisibleTo(&editor.view));
+    EXPECT_TRUE(editor.showsPlaceholder());
     EXPECT_EQ(editor.placeholder()->text(), "No port forwards");
     editor.guestField()->setText("8");
-    EXPECT_FALSE(editor.placeholder()->isVisibleTo(&editor.view));
+    EXPECT_FALSE(editor.showsPlaceholder());
     editor.guestField()->clear();
-    EXPECT_TRUE(editor.placeholder()->isVisibleTo(&editor.view));
+    EXPECT_TRUE(editor.showsPlaceholder());
     editor.view.setForwards({forward(22, 22)});
-    EXPECT_FALSE(editor.placeholder()->isVisibleTo(&editor.view));
+    EXPECT_FALSE(editor.showsPlaceholder());
 }
 
 // Typing the first digit hides the placeholder; the fields stay where the pointer left them, so
@@ -238,7 +246,7 @@
     const QPoint hostBefore = placeOf(editor.hostField());
     editor.hostField()->setText("8");
     // Stops here if the placeholder is still shown, since unmoved fields would then prove nothing.
-    ASSERT_FALSE(editor.placeholder()->isVisibleTo(&editor.view));
+    ASSERT_FALSE(editor.showsPlaceholder());
     EXPECT_EQ(placeOf(editor.guestField()), guestBefore);
     EXPECT_EQ(placeOf(editor.hostField()), hostBefore);
     editor.hostField()->clear();
